When a picture is missing from the level UI sheet, or the whole sheet is absent, the skill screen leaves an empty place. Without the sheet, its controls are groups with nothing in them, so a player can neither see nor tap exit, next level, reset, the buy buttons or the info buttons. The track bars lose their background, and the bomb icon and panel border vanish too. These parts should stay visible, and the controls tappable, with simple drawn shapes wherever their picture is missing. With all pictures present the screen must look and behave as it does today.

The skill screen takes its pictures from one sheet through drawFrame, which returns null when the sheet or the frame is missing. The present code accepts that null and carries on, so nothing crashes. However, nothing is drawn in the picture's place either, and for several parts of this screen the picture is the only thing there is.

The controls suffer most. squareControl makes a group with newControl and puts three pictures into it: the base, the sign and the highlight. facedControl does the same with a base and two faces, and drawReset with a base, a cross and a highlight. A group has no geometry of its own and is never hit itself, so its area is that of its children. If the sheet is absent, the group is empty and no tap can land on it.

The exit control shows the effect with numbers. Today facedControl gets size 54, asks for "btn-back-base" at 54 x 54 and for the arrow at 29.7 x 29.7, and without a sheet both calls return null. The control exists at exitX and exitY inside its holder, but the two cover no area, so a player who taps that corner hits nothing. The same happens to next level at size 65 and to the 42 x 42 buy and info controls.

The other losses are visual, but they still matter for reading the screen. The track row loses "spirit_bar2", so an empty track shows no bar at all behind its count text. The bomb row loses its icon, and the panel loses its border strips and corners, though the dark rounded rectangle itself remains. The heading bands, the avatar, the gloss and the highlights are decoration, and the screen can be used without them.

I want the replacement to be decided per picture and not once for the whole sheet. drawFrame already reports a missing sheet and a missing frame in the same way, so one test of its result covers both cases. A sheet that lacks only "btn_info" then keeps all its other art, and just that sign is drawn by hand. A separate plain layout chosen when the sheet is null would duplicate every coordinate and would miss the single-frame case.

Two small helpers are enough. drawPlate tries the frame and otherwise makes an outlined rounded rectangle of the same size at the same centre. newRoundedRect takes a left and a top, whereas drawFrame takes a centre, so the helper subtracts half the width and half the height. A radius parameter lets the square controls have corners of 8, while the exit and next-level controls pass half their size and become round.

drawSign handles what lies on the plate. A sign has to be a single display object, because ControlImage and the PLUS, MENUARROW and CHECK fields each hold one handle, and popImage scales that one object. A group of two crossed rectangles would fit the handle, but a fill colour set on the group would probably not reach its children, so the pluses could not turn grey. A polyline is one object, and the header of Line says that it draws with the fill colour as well as the stroke colour.

The polyline brings one constraint. Its points are relative to its first point, and rotation and scale act about that origin. If a plus started at the end of an arm, the reset's 45 degree turn would swing it off the plate, and a pop would push it sideways. I therefore start every path at the centre of the sign and let it run back over itself where needed. The tick has its long stroke passing through the centre for the same reason.

With these helpers and no sheet, the exit control gets a round plate reaching from -27 to 27 on both axes, with a left-pointing arrow whose shaft ends at 11.88 on either side of the centre. A buy control gets a 42 x 42 plate and a plus whose arms reach 11.2 from the centre, which is 0.4 of 28. A line is never hit, so the plate is what takes the tap, and that is the reason a sign alone would not be sufficient.

I keep the frame name and the path together in one Sign value and pass that value where the bare frame name is passed now. The alternative is a lookup from frame name to path inside drawSign, but a misspelt or new name would then silently bring back the empty control. With the pair as a typed argument, a control cannot be given a picture without also being given its drawn form.

Two pieces of conditional code become unnecessary. In drawReset the cross is only coloured and stored when its picture exists, and in facedControl the check is only coloured and hidden when it exists. As drawSign always yields an object, both can be done unconditionally. This matters for the check in particular: a drawn tick has to start hidden just as the picture does, or it would lie over the arrow from the beginning. The comment about the field holding null for a missing check picture stops being true, so it has to be replaced.

For the panel border I do not try to replace strips one by one. If any strip or corner is missing, the panel's own rectangle gets an outline of width 2, which marks the whole edge at once and lies beneath the strips that did load. The turn counter for the corners keeps running as it does now, so the corners that are present keep their angles. The bomb icon becomes a dark ball of radius 11 with a short fuse, inside the 28 x 28 space of the picture.

With every picture present, each helper returns straight after drawFrame with the same sizes, parent and position as today. The order of children in each control also stays base, sign or faces, then the highlight where there is one, so the appearance is the same. l_skillUI calls buildSkillScreen with the same signature and receives the same fields. The only difference for it is that sign handles which would be null for a missing picture now refer to a line.

A test should build the screen without the sheet and check that each of the controls has a content box of some size, at least 42 x 42 for a buy control and 54 x 54 for the exit. It should also check that the four PLUS handles and both check faces are present, that the check faces are hidden, and that the reset's sign has rotation 45. A second build with the sheet loaded should find images and not lines in those handles. It is still worth checking by eye that the line width of 4 reads well at window scale.

@@ -2,13 +2,15 @@
  * Lays out the skill screen from back to front and hands the parts that change later to
  * SkillScreenFields. Fixed coordinates place the panel and its rows, while the exit control
  * follows the visible screen's corner. Each control's id names what was tapped, and one shared
- * handler passes every tap on to l_skillUI. Pictures come from a single sheet and may be null, so
- * code that alters one tests it first; the texts, shapes and control groups do not depend on that
- * sheet.
+ * handler passes every tap on to l_skillUI. Pictures come from a single sheet and may be missing.
+ * The controls' bases and signs, the track bars, the bomb and the panel's border are then drawn as
+ * plain shapes, so the screen stays usable. The remaining pictures are decoration and are left
+ * out, so code that alters one of those tests it first.
  */
 #include "ingame/SkillScreenLayout.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/display/Display.h"
 #include "engine/display/Shapes.h"
@@ -34,6 +36,52 @@
 // 234.
 constexpr double kBombRowY = kFirstBarY + 3 * kRowStep - 6;
 const engine::Color kRed{255, 0, 0, 255}, kGreen{0, 230, 0, 255};
+const engine::Color kPlateFill{46, 32, 78, 255};
+
+// The sign on a control: its frame in the sheet, and the path drawn when that frame is missing.
+// The path is in fractions of the sign's size and begins at the centre, which is not listed. A line
+// turns and scales about its first point, so any other start would throw the sign off its control
+// when it is turned or popped.
+struct Sign {
+    const char* frame;
+    std::vector<engine::Point> path;
+};
+const Sign kPlusSign{"btn_plus", {{-0.4, 0}, {0.4, 0}, {0, 0}, {0, -0.4}, {0, 0.4}}};
+// A capital I with serifs, since one unbroken line cannot set a dot apart.
+const Sign kInfoSign{"btn_info",
+                     {{0, -0.4}, {-0.2, -0.4}, {0.2, -0.4}, {0, -0.4}, {0, 0.4}, {-0.2, 0.4}, {0.2, 0.4}}};
+const Sign kBackSign{"btn_config_arrow", {{0.4, 0}, {-0.4, 0}, {-0.1, -0.3}, {-0.4, 0}, {-0.1, 0.3}}};
+const Sign kNextSign{"btn_next", {{-0.4, 0}, {0.4, 0}, {0.1, -0.3}, {0.4, 0}, {0.1, 0.3}}};
+// The long stroke passes through the centre.
+const Sign kCheckSign{"check", {{0.3, -0.45}, {-0.2, 0.3}, {-0.45, 0.05}}};
+
+void outline(const engine::ObjRef<>& shape, double width) {
+    shape->strokeWidth = width;
+    shape->setStrokeColor(120, 90, 170);
+}
+
+// The picture under a control's sign or a track's fill, or a plain box of the same size, centred
+// on (x, y) as the picture would be. Groups and lines are never hit themselves, so in a control
+// without pictures this box is what takes the tap.
+void drawPlate(const Sheet& sheet, const char* frame, double w, double h, double radius,
+               const engine::ObjRef<Group>& parent, double x, double y) {
+    if (drawFrame(sheet, frame, w, h, parent, x, y)) return;
+    auto plate = d::newRoundedRect(x - w / 2, y - h / 2, w, h, radius, parent);
+    plate->setFillColor(kPlateFill);
+    outline(plate, 2);
+}
+
+// The sign at the control's centre, as a picture or as a white line. Either one is a single object
+// that can be coloured, turned and scaled, and the result is never null.
+engine::ObjRef<> drawSign(const Sheet& sheet, const Sign& sign, double w, double h,
+                          const engine::ObjRef<Group>& control) {
+    if (auto picture = drawFrame(sheet, sign.frame, w, h, control, 0, 0)) return picture;
+    const auto& path = sign.path;
+    auto stroke = d::newLine(0, 0, path[0].x * w, path[0].y * h, control);
+    for (std::size_t i = 1; i < path.size(); ++i) stroke->append(path[i].x * w, path[i].y * h);
+    stroke->strokeWidth = 4;
+    return stroke;
+}
 
 bool onTap(engine::Event& e) {
     require<l_skillUI>()->skillTap(e);
@@ -44,8 +92,13 @@
     auto panel = d::newRoundedRect(kLeft, kTop, kPanelW, kPanelH, 12, group);
     panel->setFillColor(20, 12, 36);
     panel->alpha = 0.95;
-    for (double y : {kTop, kTop + kPanelH}) drawFrame(sheet, "bdr_horz", kPanelW - 24, 8, group, kPanelX, y);
-    for (double x : {kLeft, kLeft + kPanelW}) drawFrame(sheet, "bdr_vert", 8, kPanelH - 24, group, x, kPanelY);
+    bool bordered = true;
+    for (double y : {kTop, kTop + kPanelH}) {
+        if (!drawFrame(sheet, "bdr_horz", kPanelW - 24, 8, group, kPanelX, y)) bordered = false;
+    }
+    for (double x : {kLeft, kLeft + kPanelW}) {
+        if (!drawFrame(sheet, "bdr_vert", 8, kPanelH - 24, group, x, kPanelY)) bordered = false;
+    }
     int turn = 0;
     // The corners run clockwise from the top left, so one corner picture serves all four at 0, 90,
     // 180 and 270 degrees. The turn is counted even when a corner was not drawn, which keeps the
@@ -53,8 +106,11 @@
     for (auto [x, y] : {std::pair{kLeft, kTop}, {kLeft + kPanelW, kTop}, {kLeft + kPanelW, kTop + kPanelH},
                         {kLeft, kTop + kPanelH}}) {
         if (auto corner = drawFrame(sheet, "bdr_corn", 14, 14, group, x, y)) corner->rotation = 90 * turn;
+        else bordered = false;
         ++turn;
     }
+    // One missing piece is enough: the outline lies under the pieces that were drawn.
+    if (!bordered) outline(panel, 2);
 }
 
 void drawHeading(const Sheet& sheet, const engine::ObjRef<Group>& group, SkillScreenFields& f) {
@@ -71,13 +127,13 @@
     f.SKILLPOINTS = boxText("0", boxX - 25, boxY - 13, 50, 26, group);
 }
 
-// A 42 x 42 control with its picture over the base and the highlight.
+// A 42 x 42 control with its sign between the base and the highlight.
 engine::ObjRef<Group> squareControl(const Sheet& sheet, const engine::ObjRef<Group>& parent, const char* id, double x,
-                                    double y, const char* picture, double pw, double ph) {
+                                    double y, const Sign& sign, double sw, double sh) {
     auto c = newControl(parent, id, x, y, onTap);
-    drawFrame(sheet, "btn_config_base", 42, 42, c, 0, 0);
-    c->data<ControlImage>().image = drawFrame(sheet, picture, pw, ph, c, 0, 0);
-    // Drawn last and therefore over the picture, which shows through only because of the low
+    drawPlate(sheet, "btn_config_base", 42, 42, 8, c, 0, 0);
+    c->data<ControlImage>().image = drawSign(sheet, sign, sw, sh, c);
+    // Drawn last and therefore over the sign, which shows through only because of the low
     // alpha.
     if (auto hl = drawFrame(sheet, "btn_config_base_highlit", 42, 42, c, 0, 0)) hl->alpha = 0.35;
     return c;
@@ -91,7 +147,7 @@
     // The 10 here and the 100 in the bomb row are typed out, apart from kStepCost and kBombCost. A
     // change of price has to be made in both places.
     boxText(line(12) + " 10", kBarX + 10, y - 30, 80, 18, group);
-    drawFrame(sheet, "spirit_bar2", kBarW, kBarH, group, kBarX, y);
+    drawPlate(sheet, "spirit_bar2", kBarW, kBarH, 4, group, kBarX, y);
     // The fill slides inside a clip the size of the bar's inside: x = orgX is full.
     auto clip = d::newGroup(group);
     // With the clip's origin at the bar's centre, the fill below is placed from -89 to 89 whatever
@@ -122,16 +178,24 @@
     drawFrame(sheet, "spirit_bar_highlight2", kBarW, kBarH, group, kBarX, y);
     f.trackText[i] = boxText("0/100", kBarX - 40, y - 9, 80, 18, group);
     // The controls are 42 high and the rows 48 apart, which leaves 6 between neighbours.
-    auto buy = squareControl(sheet, group, kIds[i], kBuyX, y - 8, "btn_plus", 28, 28);
+    auto buy = squareControl(sheet, group, kIds[i], kBuyX, y - 8, kPlusSign, 28, 28);
     f.PLUS[i] = buy->data<ControlImage>().image;
-    squareControl(sheet, group, kInfo[i], kInfoX, y - 8, "btn_info", 30, 26);
+    squareControl(sheet, group, kInfo[i], kInfoX, y - 8, kInfoSign, 30, 26);
 }
 
 void drawBombRow(const Sheet& sheet, const engine::ObjRef<Group>& group, SkillScreenFields& f) {
     const double y = kBombRowY;
     auto box = d::newRoundedRect(kBarX - 87, y - 16, 174, 32, 6, group);
     box->setFillColor(0, 0, 0, 150);
-    drawFrame(sheet, "bomb", 28, 28, group, kBarX - 66, y);
+    if (!drawFrame(sheet, "bomb", 28, 28, group, kBarX - 66, y)) {
+        // A ball with a short fuse at its upper right, within the picture's 28 x 28.
+        auto ball = d::newCircle(kBarX - 66, y, 11, group);
+        ball->setFillColor(60, 60, 70);
+        ball->strokeWidth = 1;
+        ball->setStrokeColor(200, 200, 200);
+        auto fuse = d::newLine(kBarX - 58, y - 8, kBarX - 53, y - 13, group);
+        fuse->strokeWidth = 2;
+    }
     auto count = d::newRoundedRect(kBarX - 46, y - 12, 40, 24, 4, group);
     // A fill with alpha 0 leaves only the outline, so the dark box behind stays visible.
     count->setFillColor(0, 0, 0, 0);
@@ -140,11 +204,11 @@
     f.BOMBPOINTS = boxText("0", kBarX - 44, y - 11, 36, 22, group);
     boxText(line(12) + " 100", kBarX, y - 10, 82, 20, group);
     boxText(line(13), kBarX - 87, y + 17, 174, 18, group);
-    auto buy = squareControl(sheet, group, "bomb", kBuyX, y, "btn_plus", 28, 28);
+    auto buy = squareControl(sheet, group, "bomb", kBuyX, y, kPlusSign, 28, 28);
     // Slot 3 follows the three tracks, the same order as the arrays plusesWhite and
     // plusesWhiteByPoints return.
     f.PLUS[3] = buy->data<ControlImage>().image;
-    squareControl(sheet, group, "infobomb", kInfoX, y, "btn_info", 30, 26);
+    squareControl(sheet, group, "infobomb", kInfoX, y, kInfoSign, 30, 26);
 }
 
 void drawReset(const Sheet& sheet, const engine::ObjRef<Group>& group, SkillScreenFields& f) {
@@ -153,34 +217,29 @@
     f.RESET_DIS = d::newGroup(group);
     f.RESET_DIS->alpha = 0;
     auto c = newControl(f.RESET_DIS, "reset", kBuyX, kBombRowY + 44, onTap);
-    drawFrame(sheet, "btn-back-base", 40, 38, c, 0, 0);
-    if (auto cross = drawFrame(sheet, "btn_plus", 24, 24, c, 0, 0)) {
-        // An eighth of a turn makes the plus picture a cross.
-        cross->rotation = 45;
-        cross->setFillColor(kRed);
-        c->data<ControlImage>().image = cross;
-    }
+    drawPlate(sheet, "btn-back-base", 40, 38, 8, c, 0, 0);
+    // An eighth of a turn makes the plus a cross, as a picture and as a line alike.
+    auto cross = drawSign(sheet, kPlusSign, 24, 24, c);
+    cross->rotation = 45;
+    cross->setFillColor(kRed);
+    c->data<ControlImage>().image = cross;
     if (auto hl = drawFrame(sheet, "btn_config_base_sqr_highlit", 40, 38, c, 0, 0)) hl->alpha = 0.35;
 }
 
 // A round control with two faces, the second hidden, in a group of its own.
 engine::ObjRef<Group> facedControl(const Sheet& sheet, const engine::ObjRef<Group>& group, const char* id,
-                                   const char* base, double size, double x, double y, const char* face,
+                                   const char* base, double size, double x, double y, const Sign& face,
                                    engine::ObjRef<>& first, engine::ObjRef<>& second, engine::ObjRef<>& control) {
     auto holder = d::newGroup(group);
     auto c = newControl(holder, id, x, y, onTap);
-    drawFrame(sheet, base, size, size, c, 0, 0);
+    // A radius of half the size keeps the control round without its picture.
+    drawPlate(sheet, base, size, size, size / 2, c, 0, 0);
     // The faces scale with the control: 0.55 of 54 is 29.7 for the exit, 0.55 of 65 is 35.75 for
     // the next level.
-    first = drawFrame(sheet, face, size * 0.55, size * 0.55, c, 0, 0);
-    auto check = drawFrame(sheet, "check", size * 0.55, size * 0.5, c, 0, 0);
-    if (check) {
-        check->setFillColor(kGreen);
-        check->isVisible = false;
-    }
-    // Set even when the check picture is missing, so the field then holds null instead of a
-    // reference from an earlier build.
-    second = check;
+    first = drawSign(sheet, face, size * 0.55, size * 0.55, c);
+    second = drawSign(sheet, kCheckSign, size * 0.55, size * 0.5, c);
+    second->setFillColor(kGreen);
+    second->isVisible = false;
     control = c;
     return holder;
 }
@@ -203,10 +262,10 @@
     // 0 it lands at (442, 280).
     const double exitX = view.screenOriginX() + view.viewableWidth() - 38;
     const double exitY = view.screenOriginY() + view.viewableHeight() - 40 - globals().yOffSet;
-    f.BKBUTGRP = facedControl(sheet, group, "exit", "btn-back-base", 54, exitX, exitY, "btn_config_arrow",
+    f.BKBUTGRP = facedControl(sheet, group, "exit", "btn-back-base", 54, exitX, exitY, kBackSign,
                               f.MENUARROW, f.MENUCHECK, f.backbutton);
     f.NLEVELGRP = facedControl(sheet, group, "nextLevel", "btn_config_base", 65, kLeft + kPanelW + 40, kPanelY,
-                               "btn_next", f.ARROW, f.CHECK, f.nextLvlButton);
+                               kNextSign, f.ARROW, f.CHECK, f.nextLvlButton);
 }
 
 } // namespace game
